When the text shared by a neighbouring deletion and insertion is the whole of either one, diff_cleanupSemantic leaves an entry with empty text in the list, and can leave equalities split in two around it. Such a list should come back without empty entries, with neighbours of the same kind joined and both texts unchanged. The clean-up is meant for human readers, and an empty deletion or insertion tells them nothing.

The overlap pass looks at a deletion followed directly by an insertion and compares overlap1 and overlap2, the shared text in each direction. If the larger one is at least half of either edit, the pass inserts an Equal entry at p and trims the shared text from the entries on both sides. The trimming uses substr and does not check what remains. When the overlap is as long as one of the edits, substr returns an empty Text, and a Delete or Insert with no content stays in the list.

Take a deletion "abc" followed by an insertion "abcdef". Here overlap1 is 3 and overlap2 is 0, so the present lines give Delete "", Equal "abc", Insert "def". With the change the result is Equal "abc", Insert "def". A second input shows the split equalities: Equal "x", Delete "ab", Insert "ab", Equal "y" becomes Equal "x", Delete "", Equal "ab", Insert "", Equal "y" today. It should become the single entry Equal "xaby", because nothing differs between the two texts.

I want to remove the empty entries once the loop has finished. Erasing inside the loop would shift the elements that p refers to, and each branch would need its own index corrections, because either side or both can be empty. Calling diff_cleanupMerge at the end is the other obvious choice. However, its declaration says that it also slides single edits over equal text, so it could move edits that have nothing to do with the overlap. A small helper that compacts the list in place, skips entries without text and appends an entry to the previous one when both have the same operation does only what is needed. It preserves the source and destination texts, since it drops only empty strings and concatenates only adjacent entries of one kind.

The helper should run only if the overlap pass has really produced an empty edit, so both branches record this right after trimming. A list in which every overlap leaves text on both sides then keeps exactly the entries it gets today, even if it has neighbours of the same kind. The reversed branch needs the same check: for a deletion "abc" and an insertion "ab", overlap2 is 2 and the Insert becomes empty, so the result should be Equal "ab", Delete "c". An empty deletion in the input also meets the half-length condition, because zero is not less than zero, and it is then removed together with the empty equality inserted beside it.

Tests should pin down a fully covered deletion, a fully covered insertion in the reversed direction, and the identical pair that collapses into one equality. They should also compare diff_text1 and diff_text2 before and after the clean-up. A partial overlap such as "abcxxx" against "xxxdef" should still give Delete "abc", Equal "xxx", Insert "def". Building patches also calls diff_cleanupSemantic, so an empty entry could probably travel on into a patch today.

@@ -72,6 +72,22 @@
   if (whitespace1 || whitespace2) return 2;
   if (nonAlphaNumeric1 || nonAlphaNumeric2) return 1;
   return 0;
+}
+
+// Takes the entries without text out of a diff list and joins neighbours of the
+// same kind. The source and destination texts of the list stay the same.
+void dropEmptyDiffs(Diffs& diffs) {
+  std::size_t kept = 0;  // the entries before this index are finished
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    if (diffs[i].text.empty()) continue;
+    if (kept > 0 && diffs[kept - 1].operation == diffs[i].operation) {
+      diffs[kept - 1].text += diffs[i].text;
+      continue;
+    }
+    if (kept != i) diffs[kept] = std::move(diffs[i]);
+    ++kept;
+  }
+  diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(kept), diffs.end());
 }
 
 }  // namespace
@@ -265,6 +281,7 @@
 
   // Where a deletion and an insertion overlap (<del>abcxxx</del><ins>xxxdef</ins>),
   // keep the overlap as an equality when it is at least half of either edit.
+  bool emptied = false;  // whether an overlap took the whole of an edit
   std::size_t p = 1;
   while (p < diffs.size()) {
     if (diffs[p - 1].operation == Operation::Delete && diffs[p].operation == Operation::Insert) {
@@ -277,6 +294,7 @@
           diffs.insert(diffs.begin() + p, {Operation::Equal, insertion.substr(0, overlap1)});
           diffs[p - 1].text = deletion.substr(0, deletion.size() - overlap1);
           diffs[p + 1].text = insertion.substr(overlap1);
+          if (diffs[p - 1].text.empty() || diffs[p + 1].text.empty()) emptied = true;
           ++p;
         }
       } else if (overlap2 * 2 >= deletion.size() || overlap2 * 2 >= insertion.size()) {
@@ -284,12 +302,15 @@
         diffs.insert(diffs.begin() + p, {Operation::Equal, deletion.substr(0, overlap2)});
         diffs[p - 1] = {Operation::Insert, insertion.substr(0, insertion.size() - overlap2)};
         diffs[p + 1] = {Operation::Delete, deletion.substr(overlap2)};
+        if (diffs[p - 1].text.empty() || diffs[p + 1].text.empty()) emptied = true;
         ++p;
       }
       ++p;
     }
     ++p;
   }
+  // Done last, so that the loop's index stays valid.
+  if (emptied) dropEmptyDiffs(diffs);
 }
 
 void diff_cleanupSemanticLossless(Diffs& diffs) {
